When the engine throws while `RecentDocuments::put` reads the index's documents of a message, the kept differences are left half changed. A repeated `put` of that message then never finishes the subtraction, so later counts are wrong and the old document may still be searched. An engine error there should leave the collection figures as they were, so that the same `put` can be tried again. Also, when a read method gets an index handle at another revision and its sum falls below zero, it answers with a huge count. It should fail with an engine error that gives the figures.

`put` does two things at once on the first call for a message: it reads the index's documents of that message, and it subtracts them from the differences as it goes. The engine can throw at any of those reads, because `postlist_begin`, `termlist_begin` and `get_doclength` all go to the database. The condition `replacing_.insert(message_id).second` makes this worse, since it records the message as replaced before any read has happened.

Take an index that holds the message as one document of length 40, and a `put` of a new document of length 55. If `get_doclength` throws, every term of the old document has already been counted down and `document_change_` is at -1, but `length_change_` is still 0 and the document's id is not in `replaced_`. A second `put` finds the message already in `replacing_` and skips the block. It then adds the new document, which gives a `length_change_` of 55 where 15 is right, and the old document is never marked as replaced.

An earlier failure is wrong in another way. If `postlist_begin` throws, nothing is subtracted but the id is already recorded, so a retry leaves `document_change_` at 1 instead of 0. In both cases the error itself reaches the caller, but the object it leaves behind gives wrong figures without any sign of it.

The fix is to separate reading from changing. I collect the ids, lengths and terms of the index's documents into local values at the top of `put`, and only then touch any member. If the engine throws during that phase, the locals are discarded and `replacing_` still lacks the message, so the next `put` reads the documents again. With the example above, the retry gives a `document_change_` of 0 and a `length_change_` of 15.

I considered keeping the loop as it is and undoing its work in a catch block. That needs a record of which terms have been counted down so far, which is the same data as the collected terms, plus a second path that must mirror the first exactly. Moving the `replacing_` insertion to the end of the block is not enough either, because a retry would then subtract some terms twice. Reading first costs a temporary copy of each term, and only on the first `put` of a message, which is acceptable for documents with a hundred-odd terms.

The guarantee covers the reads from the engine, not every possible exception. Running out of memory while the maps grow can still interrupt `put` after the reading is done, and I do not try to handle that. The caller in the message index moves the document into `put`, so a caller that wants to retry has to build that document again. Whether that caller keeps or drops the `RecentDocuments` after an error still has to be checked, but the object is now sound in either case.

The second weakness is in the read methods. Each adds a signed change to an unsigned figure of the index and casts the sum back to unsigned. The opening comment requires a handle at the same revision, but nothing reacts when that is broken. If the index reports 3 documents and `document_change_` is -5, the sum is -2, and the cast to a 32-bit `doccount` turns it into 4294967294. `average_length` has the same problem with the total length, and `frequency` with a term's count, and such values would go straight into the search weights.

At the right revision a sum cannot be negative, because the subtracted amounts come from documents that the index itself counts. A negative sum is therefore sure evidence of a wrong handle, so I put the addition in one helper that throws in that case. For the example, its message says that the document count falls below zero, with 3 in the index and a change of -5, and that the index is not at the revision the change was read from. For a frequency the term goes along as the error's context.

Comparing the handle's revision with the stored one on every call would catch more, including mismatches whose sums stay positive. However, `get_revision` does not work for every kind of database the engine can open, so such a check could refuse handles that work today. Clamping the sum to zero would be worse, because it hides the mistake behind a believable number. I say in the opening comment that only a sum below zero reveals the mismatch, so that nobody takes the check for a full one.

I use `Xapian::InvalidOperationError` because the fault is a misuse of the handle, and because it derives from `Xapian::Error`. `get_doccount`, `get_total_length` and `get_termfreq` can already throw errors of that family, so the callers in the message index and the matcher are probably prepared for them, though their handlers should be checked. Errors from the reads in `put` keep their own type, since I do not wrap them.

A test should call `put` with a closed handle, expect the engine's error, then repeat the call with an open handle and compare `documents`, `average_length`, `frequency` and `replaced` with those of an object that never failed. A second test should delete an indexed message through `put` and then ask `documents` against an empty index: 0 with a change of -1 must throw rather than return 4294967295. A sum of exactly zero must still be returned, and `average_length` still answers 0 when the count is 0.

@@ -3,13 +3,58 @@
  * so collection figures come from adding a change to the index's own number instead of from a
  * commit. `put` maintains every difference, and the read methods only add them up. The differences
  * hold just for the revision `put` read from, so all calls need an index handle at that same
- * revision.
+ * revision. A read method whose sum falls below zero throws, since the handle is then surely at
+ * another one; a mismatch that leaves the sum at zero or above is not noticed.
  */
 #include "knowledge/index_recent.h"
 
 #include <algorithm>
 
 namespace qm::index_recent {
+
+namespace {
+
+// What `put` subtracts for one document of the index.
+struct IndexedDocument {
+  Xapian::docid id = 0;
+  Xapian::termcount length = 0;
+  std::vector<std::string> terms;
+};
+
+// The index's documents of the message, read whole before `put` changes anything.
+std::vector<IndexedDocument> indexed_documents(const Xapian::Database& index,
+                                               std::int64_t message_id) {
+  std::vector<IndexedDocument> found;
+  const std::string term = index_format::message_term(message_id);
+  for (auto it = index.postlist_begin(term); it != index.postlist_end(term); ++it) {
+    IndexedDocument held;
+    held.id = *it;
+    held.length = index.get_doclength(*it);
+    for (auto t = index.termlist_begin(*it); t != index.termlist_end(*it); ++t) {
+      held.terms.push_back(*t);
+    }
+    found.push_back(std::move(held));
+  }
+  return found;
+}
+
+// The index's own figure with the kept change added. Added as signed 64-bit, since the change may
+// be negative and the engine's counts are unsigned. A sum below zero would become a huge count, so
+// it is thrown as an error of the engine's kind, with `context` (the term, if any).
+std::int64_t changed_figure(std::uint64_t in_index, std::int64_t change, const char* what,
+                            const std::string& context = std::string()) {
+  const std::int64_t sum = static_cast<std::int64_t>(in_index) + change;
+  if (sum < 0) {
+    throw Xapian::InvalidOperationError(
+        std::string(what) + " falls below zero: " + std::to_string(in_index) +
+            " in the index, changed by " + std::to_string(change) +
+            "; the index is not at the revision the change was read from",
+        context);
+  }
+  return sum;
+}
+
+}  // namespace
 
 RecentDocument recent_document(const index_format::StoredMessage& message,
                                Xapian::TermGenerator& generator) {
@@ -38,6 +83,11 @@
 // 0; a second of length 50 gives 10, and a deletion then gives -40 and -1.
 void RecentDocuments::put(std::int64_t message_id, std::optional<RecentDocument> document,
                           const Xapian::Database& index) {
+  // Read before any member changes: when the engine throws here, the differences stay as they were
+  // and the message's next put still counts as its first.
+  const bool first_put = !replacing_.contains(message_id);
+  std::vector<IndexedDocument> indexed;
+  if (first_put) indexed = indexed_documents(index, message_id);
   if (auto kept = documents_.find(message_id); kept != documents_.end()) {
     for (const auto& [term, wdf] : kept->second.terms) {
       count(term, -1);
@@ -51,13 +101,13 @@
   }
   // True only on the message's first put: subtracting its index documents again would count them
   // twice. The id stays after a deletion for the same reason.
-  if (replacing_.insert(message_id).second) {
-    const std::string term = index_format::message_term(message_id);
-    for (auto it = index.postlist_begin(term); it != index.postlist_end(term); ++it) {
-      for (auto t = index.termlist_begin(*it); t != index.termlist_end(*it); ++t) count(*t, -1);
+  if (first_put) {
+    replacing_.insert(message_id);
+    for (const auto& held : indexed) {
+      for (const auto& term : held.terms) count(term, -1);
       --document_change_;
-      length_change_ -= index.get_doclength(*it);
-      replaced_.insert(*it);
+      length_change_ -= held.length;
+      replaced_.insert(held.id);
     }
   }
   if (!document) return;
@@ -71,9 +121,8 @@
 }
 
 Xapian::doccount RecentDocuments::documents(const Xapian::Database& index) const {
-  // Added as signed 64-bit, since the change may be negative and the engine's counts are unsigned.
-  return static_cast<Xapian::doccount>(static_cast<std::int64_t>(index.get_doccount()) +
-                                       document_change_);
+  return static_cast<Xapian::doccount>(
+      changed_figure(index.get_doccount(), document_change_, "document count"));
 }
 
 double RecentDocuments::average_length(const Xapian::Database& index) const {
@@ -81,7 +130,7 @@
   if (count == 0) return 0;
   // As the engine works it out: the total length over the count.
   const auto total = static_cast<Xapian::totallength>(
-      static_cast<std::int64_t>(index.get_total_length()) + length_change_);
+      changed_figure(index.get_total_length(), length_change_, "total length"));
   return total / double(count);
 }
 
@@ -89,7 +138,8 @@
                                             const std::string& term) const {
   const auto change = frequency_change_.find(term);
   const std::int64_t by = change == frequency_change_.end() ? 0 : change->second;
-  return static_cast<Xapian::doccount>(static_cast<std::int64_t>(index.get_termfreq(term)) + by);
+  return static_cast<Xapian::doccount>(
+      changed_figure(index.get_termfreq(term), by, "term frequency", term));
 }
 
 const RecentDocuments::Postings* RecentDocuments::postings(const std::string& term) const {
